The tests that open configuration files through the real editors cover only files that open. Nothing here opens a file that is too long or has the wrong magic, so a refusal that half loads the file, moves the editors or sends to the processor would go unnoticed. The recorded messages also do not distinguish an error box from a warning box. Please cover both refusals, including that a good file still opens in full afterwards. Where these tests open a file successfully, check which messages the user gets, so that we can trust what a failed Open leaves behind.

The contract for opening is stated next to OpenConfigurationFile: a file whose size or magic is wrong is refused with an error message before anything changes, and a shorter, older file opens after a warning. The tests here exercise the second half of that contract and the ordinary success. The refused half has no case with real editors attached, although that is where a mistake would hurt most. A user with unsaved work would then be left with a mixture of two configurations.

The first obstacle is the recorder. Messages pushes the text of ShowError and the text of ShowWarning into the same texts vector, so a test cannot tell which box the user saw. I give it two vectors, errors and warnings, and each override fills its own. The class is local to this test file, so no other code depends on the texts member.

The older-file test shows what the single vector costs. It opens the first 1512 bytes of a saved record, gets OpenedOlderVersion and then asks only that texts has size 1. If opening reported that file through ShowError, or with the wrong text, the size would still be 1 and the test would still pass. With the split, errors must be empty and warnings must hold exactly OlderVersionMessage(kPath), so both mistakes fail.

The second obstacle is Editor::Open. It calls ResetToNew before it hands the bytes over, as the main window does. That is right for the success cases, but it hides the question I care about: after a reset there is no user work left to damage. A refusal should be tried on a configuration full of edits, with no reset in between.

I therefore move the call to OpenConfigurationBytes into a second member, OpenInPlace, and let Open do the reset and then call it. Existing callers of Open get the same sequence as before. The alternative is to repeat the six-argument OpenConfigurationBytes call inside the new checks, but then two places would have to agree on the path, the steps and the messages object.

The two refused inputs are built from a saved record. The first is the whole record plus one byte, which is longer than the current version writes. ReadFileBytes is documented as reading one byte past its limit precisely to detect files longer than anything acceptable, so one extra byte is the closest case to a valid file. The second has the record's length and consists of zeros, so its size is right and its magic is wrong. I do not overwrite the magic inside a real record, because that would tie these tests to its offset in the layout, which belongs to the record's own tests.

I leave out files that are shorter than the current record but not 1512 bytes long. Older versions are shorter by design, and which lengths count as older is a rule of the file format that I would have to check before pinning it. An empty file raises a similar question about which message wins, so I do not assert on it here.

The shared check, ExpectRefusedInPlace, runs EditEverything and then puts the equaliser editor on PEQ2 band 6 and the dynamics editor on record 2. It keeps the JSON form and the device image of the configuration, tries the file, and compares both again. The JSON covers the stored fields. The device image also covers what the processor would receive, so a record redesigned by mistake has a second chance to show up.

The selections matter because the update steps that follow a successful load move them. RefreshFromConfiguration goes through PEQ2 and then PEQ1 down to band 1, and RefreshRecords leaves record 1 current. If a refusal ran those steps without loading anything, the stored fields might well look the same, while the user would be thrown from PEQ2 band 6 to another band. Expecting 2, 6 and 2 catches that.

Sending is the other side effect to rule out. I switch sender.mode to true just before the attempt and compare the size of sender.calls before and after. I compare the count instead of expecting an empty list, because the check should not depend on what the recorder may have noted while the editors were being set up. With Real Time mode on, a stray redesign would probably send something.

Take the file with one extra byte as an example. Under the present lines no test passes such bytes, so an implementation that ignored the surplus and loaded the record would go unnoticed. Under the new lines the result must be Refused, errors must be exactly WrongSizeMessage(kPath), warnings must be empty, and the edited configuration must keep its JSON and its image. The saved record comes from a plain Editor, so loading it by mistake would change both. The zero-filled file goes through the same check with WrongMagicMessage(kPath).

The last case follows the main window's path with Open. One editor is offered both refused files and then the good one. After the refusals the topology is still TwoOutputs, although the source was saved with ThreeOutputs, because ResetToNew leaves the topology alone and a refused file must not apply its own. The good file then gives the source's JSON and device image, and errors still holds just the two refusals, in order. The source refreshes its equalisers before saving, so its bands hold what the controls show and the comparison is fair.

The remaining success cases also state what the user is told. The hooks test already passes a Messages object to OpenConfigurationBytes but does not look at it afterwards, and the round-trip test checks only that the result is Opened. Both now expect no errors and no warnings, since a box on a clean open would be a defect in its own right. The only warning documented for opening is the older-version one, so a current record should be silent.

The expected texts come from WrongSizeMessage, WrongMagicMessage and OlderVersionMessage instead of literals. The wording therefore stays in one place, and these tests pin which message appears, how often, and for which path. None of the existing checks becomes weaker: the size check on texts turns into a comparison with the exact warning, and the other expectations around the changed places stay as they are.

@@ -25,9 +25,11 @@
 
 class Messages : public ConfigurationFileMessages {
   public:
-    std::vector<std::string> texts;
-    void ShowError(const std::string& text) override { texts.push_back(text); }
-    void ShowWarning(const std::string& text) override { texts.push_back(text); }
+    // Kept apart: an error box means the file was not opened, a warning box that it was.
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    void ShowError(const std::string& text) override { errors.push_back(text); }
+    void ShowWarning(const std::string& text) override { warnings.push_back(text); }
 };
 
 // The editor as the program starts it: every editor created, then two outputs.
@@ -40,6 +42,11 @@
     // Open as the main window does: a fresh configuration, then the file.
     ConfigurationOpenResult Open(std::span<const std::uint8_t> bytes) {
         config.ResetToNew(editors.steps);
+        return OpenInPlace(bytes);
+    }
+
+    // The file alone, over whatever the configuration and the editors hold.
+    ConfigurationOpenResult OpenInPlace(std::span<const std::uint8_t> bytes) {
         return OpenConfigurationBytes(config, bytes, kPath, sender, editors.steps, messages);
     }
 
@@ -122,6 +129,8 @@
                                      editors.steps, messages),
               ConfigurationOpenResult::Opened);
     EXPECT_EQ(calls, std::vector<std::string>{"import /m/left.txt"});
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.warnings.empty());
 }
 
 TEST(ConfigurationFileWithEditors, ReadingAMemoryForgetsWhatTheSoloButtonsHeld) {
@@ -158,7 +167,8 @@
 
     Editor e;
     ASSERT_EQ(e.Open(std::span(saved).first(1512)), ConfigurationOpenResult::OpenedOlderVersion);
-    ASSERT_EQ(e.messages.texts.size(), 1u);
+    EXPECT_TRUE(e.messages.errors.empty());
+    EXPECT_EQ(e.messages.warnings, std::vector<std::string>{OlderVersionMessage(kPath)});
     const TSOS& band = e.config.Peq[0].bands[0];
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(band.GetCoefficient(k), designed.GetCoefficient(k)) << k;
@@ -176,6 +186,8 @@
 
     Editor e;
     ASSERT_EQ(e.Open(saved), ConfigurationOpenResult::Opened);
+    EXPECT_TRUE(e.messages.errors.empty());
+    EXPECT_TRUE(e.messages.warnings.empty());
     const ProcessorConfiguration& a = source.config;
     const ProcessorConfiguration& b = e.config;
 
@@ -202,6 +214,76 @@
     EXPECT_EQ(b.Peq[1].bands[5].b0, QuantiseEnteredCoefficient(0.9));
     EXPECT_EQ(e.editors.delays.DistanceText(2), source.editors.delays.DistanceText(2));
     EXPECT_EQ(BuildDeviceImage(b), BuildDeviceImage(a));
+}
+
+// Two files that opening refuses: a saved one with a byte more than the record has, and one
+// of the record's length that is all zeros, so that only its magic can be at fault.
+std::vector<std::uint8_t> FileOneByteTooLong(const ConfigurationRecord& saved) {
+    const std::span<const std::uint8_t> record(saved);
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+std::vector<std::uint8_t> FileWithWrongMagic(const ConfigurationRecord& saved) {
+    const std::span<const std::uint8_t> record(saved);
+    return std::vector<std::uint8_t>(record.size(), std::uint8_t{0});
+}
+
+// The file is refused with that one error while the user is in the middle of editing: the
+// configuration, the editors' selections and the processor are left alone.
+void ExpectRefusedInPlace(std::span<const std::uint8_t> bytes, const std::string& error) {
+    Editor e;
+    EditEverything(e);
+    // Selections that the update steps after a load would move.
+    e.editors.equaliser.ChooseEqualiser(2);
+    e.editors.equaliser.SelectBand(6);
+    e.editors.dynamics.SelectRecord(2);
+    const auto fields = ConfigurationToJson(e.config);
+    const auto image = BuildDeviceImage(e.config);
+    const auto sent = e.sender.calls.size();
+    e.sender.mode = true; // an update step that ran now would be free to send
+
+    EXPECT_EQ(e.OpenInPlace(bytes), ConfigurationOpenResult::Refused);
+
+    EXPECT_EQ(e.messages.errors, std::vector<std::string>{error});
+    EXPECT_TRUE(e.messages.warnings.empty());
+    EXPECT_EQ(ConfigurationToJson(e.config), fields);
+    EXPECT_EQ(BuildDeviceImage(e.config), image);
+    EXPECT_EQ(e.editors.equaliser.CurrentEqualiser(), 2);
+    EXPECT_EQ(e.editors.equaliser.CurrentBand(), 6);
+    EXPECT_EQ(e.editors.dynamics.CurrentRecord(), 2);
+    EXPECT_EQ(e.sender.calls.size(), sent);
+}
+
+TEST(ConfigurationFileWithEditors, AFileTooLongLeavesTheEditedConfigurationAlone) {
+    const Editor source;
+    ExpectRefusedInPlace(FileOneByteTooLong(source.Save()), WrongSizeMessage(kPath));
+}
+
+TEST(ConfigurationFileWithEditors, AFileWithTheWrongMagicLeavesTheEditedConfigurationAlone) {
+    const Editor source;
+    ExpectRefusedInPlace(FileWithWrongMagic(source.Save()), WrongMagicMessage(kPath));
+}
+
+TEST(ConfigurationFileWithEditors, AGoodFileOpensInFullAfterRefusedOnes) {
+    Editor source;
+    EditEverything(source);
+    source.editors.equaliser.RefreshFromConfiguration();
+    const ConfigurationRecord saved = source.Save();
+
+    Editor e;
+    ASSERT_EQ(e.Open(FileOneByteTooLong(saved)), ConfigurationOpenResult::Refused);
+    ASSERT_EQ(e.Open(FileWithWrongMagic(saved)), ConfigurationOpenResult::Refused);
+    // The source's three outputs have not been taken from a refused file.
+    EXPECT_EQ(e.config.Topology, OutputTopology::TwoOutputs);
+
+    ASSERT_EQ(e.Open(saved), ConfigurationOpenResult::Opened);
+    EXPECT_EQ(ConfigurationToJson(e.config), ConfigurationToJson(source.config));
+    EXPECT_EQ(BuildDeviceImage(e.config), BuildDeviceImage(source.config));
+    const std::vector<std::string> refusals{WrongSizeMessage(kPath), WrongMagicMessage(kPath)};
+    EXPECT_EQ(e.messages.errors, refusals);
+    EXPECT_TRUE(e.messages.warnings.empty());
 }
 
 // The final response takes each equaliser's and each crossover's curve for its own channel.
